The DeidentifyFlow tests leave several promises of the masking flow untried. There is no case for an input that does not exist, for an earlier copy surviving a cancelled replacement, for the message box after a chosen file is refused, for a file with other delimiters, or for a read block that ends inside a name. Strict masking is checked on the sender alone. An answer scripted on the fixture's port that the flow never asks for can also pass unnoticed. Please cover these cases, so that a regression in any of them fails a test. The program itself stays as it is.

The suite already compares outcomes, bytes and folder contents, so the question is which promises of the flow no test exercises. The most valuable one concerns the earlier copy. deidentifyTo is meant to gather its output in a temporary file and rename it into place when complete, so a cancelled run must leave a previous copy as it was. The present cancel test starts without any copy, and it can only show that nothing new appears.

That difference matters to a user. If the flow opened the destination directly and deleted it on cancel, the present test would still find only claims.837 in the folder and pass, although a user who had said Yes to the replacement would have lost the old copy. With a copy holding "earlier" in place, the same faulty flow would leave no DI_claims.837 at all, and both the content check and the folder check would fail.

The new cancel case needs the same large input as the present one. The code that builds it sits inside the test: it takes the claim without its line end, cuts off the trailer and appends N3 segments up to 3 MiB. Copying those lines into a second test would let the two inputs drift apart, so I move them into a helper, claimOfManyBlocks, and both tests write its result. The old test keeps its checks and its cancelAfter value of 1, and its input is byte for byte the same.

The second weakness is in the fixture. ScriptedPort throws when a question arrives with no answer queued, but an answer that is never asked for just stays in the queue. TearDown only removes the folder at present, so a test that scripts a Yes and does not compare the log would pass even if the flow replaced a file without asking.

TearDown is the right place for that check, because it then applies to each test using the fixture's port, including ones written later. It is an EXPECT rather than an ASSERT so that the folder is removed even when the check fails. The fixture cannot know about ports that a test makes for itself. The strictPort in the byte order mark test is such a port, and its log is not compared, so I add the same check there by hand. The comment at the top of the file should mention the new rule as well.

The successful run through deidentifyX12File checks the meter's title and caption, but not that the meter is closed afterwards, nor that the input is untouched. Both are cheap to add next to the caption check. A masking tool that altered its source would be a serious fault, and comparing the input with kClaim catches it directly.

A missing input has its own outcome, MissingInput, separate from NotX12 and Failed. I call deidentifyTo with a path in the test's folder that does not exist, and I expect that outcome and a folder holding only claims.837. I do not check the error text, because the interface promises that text for other outcomes and not for this one.

deidentifyX12File promises that failures are said in a message box, and a refused file is the easiest failure to provoke. The input is a letter that begins with "Dear Visa holder, " before the claim, so no ISA header stands at its start. The log should then hold two calls, the file choice and one showMessage. I check the number of calls and how the second one begins, but not the wording, since pinning a title or text that no contract fixes would make the test brittle. The folder should hold the two original files and no copy.

Strict masking is checked today through one slice of the header, the fifteen columns of the sender at offset 35. The strict option also covers the receiver, GS02, GS03 and dates such as DMG02. I therefore want a comparison of the whole copy, which also shows that nothing beyond those elements changes.

The input for that case has GS*HC*S*R and DMG*D8*19700131 and contains nothing that the ordinary list masks. An ordinary run must therefore give back the same bytes. A strict run must give GS*HC*X*X and DMG*D8*00000000, with the sender and the receiver masked in the header. Running both on one file shows that the option makes the difference. The second run finds the first copy in place, so a Yes has to be scripted for it, and the new check in TearDown confirms that the question is really asked.

For the header part of the expected text I use maskText on the two columns instead of writing the masked values out. The receiver starts at offset 54 in the fixed-width ISA: fifteen columns of sender from 35, a separator, a two-character qualifier and another separator. Computing the mask from the header keeps the test valid if the fixture's names change. The drawback is that this part leans on the function that the flow probably uses itself, but the existing sender check spells its result out, and the GS and DMG values are literals in the new test.

Delimiters are supposed to come from the file's own header, yet a flow with '~' and '*' built in would pass on fixtures that use them. The support helper withDelimiters turns the claim and its expected copy into the same texts with '!' and '|'. The expected result follows from kMasked, so no second masked text has to be maintained.

The last case is a block that ends in the middle of an element. The default block is 1 MiB, far larger than the claim, so a small file is read in one piece. The blockSize option lets a short claim be cut at a chosen byte. The header takes 106 bytes, GS takes 10 and ST takes 12, so NM1 starts at offset 128. A block of 140 bytes ends after the third letter of SMITH, and one of 160 bytes ends after the fifth digit of 123456789. In both cases the copy must equal kMasked, because the size of a read must not show in the output. I choose sizes above 106 so that the first block still contains the whole header, since the interface promises nothing about smaller blocks. The copy is removed before each run, so no replacement question arises.

I leave out two further ideas. A last segment without a terminator is documented as masked and written, but whether the copy then gains a terminator is not stated, so an exact comparison would be a guess. Giving the same file under two different spellings of its path would depend on how the flow compares paths, and that still has to be checked. Each new expectation rests on a documented promise or on something the suite already relies on, so all of them should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * deidentifyTo takes both paths and is where replacing, cancelling and failing are tried. The
  * tests compare outcomes, bytes on disk, the folder's contents and the port's log, so a leftover
  * file or an extra question is noticed. Answers must be scripted before the call that asks for
- * them.
+ * them, and the fixture's port must have none left when a test ends, so a question that was never
+ * asked is noticed too.
  */
 #include "app/deidentify_flow.h"
 
@@ -43,6 +44,16 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A file of many blocks, so the meter can be cancelled between them.
+std::string claimOfManyBlocks() {
+  std::string big = kClaim.substr(0, kClaim.size() - 2);
+  // The trailer is cut off so that N3 segments can follow the claim up to 3 MiB; the file then has
+  // no SE, which does not matter as the runs that use it are cancelled first.
+  big.erase(big.size() - std::string("SE*3*0001~GE*1*1~IEA*1*1~").size());
+  while (big.size() < (std::size_t{3} << 20)) big += "N3*123 Main St~";
+  return big;
 }
 
 // A folder of its own per test, so the "DI_" copies never meet.
@@ -59,7 +70,11 @@
     std::ofstream(input, std::ios::binary) << kClaim;
     copy = (folder / "DI_claims.837").string();
   }
-  void TearDown() override { fs::remove_all(folder); }
+  void TearDown() override {
+    // A question without an answer throws in the port; an answer without a question shows here.
+    EXPECT_TRUE(port.allAnswersUsed()) << "an answer was scripted but never asked for";
+    fs::remove_all(folder);
+  }
   // Sorted because a directory is listed in no set order; capitals sort first, so DI_claims.837
   // comes before claims.837.
   std::vector<std::string> folderNames() const {
@@ -87,6 +102,8 @@
             (std::vector<std::string>{"chooseFileToOpen|Select X12 File to de-identify|*.*"}));
   EXPECT_EQ(port.recordingMeter.title, "Parsing File " + input);
   EXPECT_EQ(port.recordingMeter.caption, "Please Wait..");
+  EXPECT_FALSE(port.recordingMeter.isOpen);
+  EXPECT_EQ(readFile(input), kClaim);
   EXPECT_EQ(folderNames(), (std::vector<std::string>{"DI_claims.837", "claims.837"}));
 }
 
@@ -106,14 +123,19 @@
   }
 }
 
+TEST_F(DeidentifyFlow, ACancelledReplacementKeepsTheEarlierCopy) {
+  std::ofstream(input, std::ios::binary | std::ios::trunc) << claimOfManyBlocks();
+  std::ofstream(copy, std::ios::binary) << "earlier";
+  // Yes allows the replacement, but only a complete copy may take the earlier one's place.
+  port.expectYesNo(ui::Answer::Yes);
+  port.recordingMeter.cancelAfter = 1;
+  EXPECT_EQ(deidentifyTo(port, input, copy).outcome, DeidentifyOutcome::Cancelled);
+  EXPECT_EQ(readFile(copy), "earlier");
+  EXPECT_EQ(folderNames(), (std::vector<std::string>{"DI_claims.837", "claims.837"}));
+}
+
 TEST_F(DeidentifyFlow, ACancelledCopyLeavesNothingBehind) {
-  // A file of many blocks, so the meter can be cancelled between them.
-  std::string big = kClaim.substr(0, kClaim.size() - 2);
-  // The trailer is cut off so that N3 segments can follow the claim up to 3 MiB; the file then has
-  // no SE, which does not matter as the run is cancelled first.
-  big.erase(big.size() - std::string("SE*3*0001~GE*1*1~IEA*1*1~").size());
-  while (big.size() < (std::size_t{3} << 20)) big += "N3*123 Main St~";
-  std::ofstream(input, std::ios::binary | std::ios::trunc) << big;
+  std::ofstream(input, std::ios::binary | std::ios::trunc) << claimOfManyBlocks();
   port.recordingMeter.cancelAfter = 1;
   EXPECT_EQ(deidentifyTo(port, input, copy).outcome, DeidentifyOutcome::Cancelled);
   EXPECT_EQ(folderNames(), (std::vector<std::string>{"claims.837"}));
@@ -131,6 +153,23 @@
   EXPECT_EQ(run.outcome, DeidentifyOutcome::NotX12);
   EXPECT_NE(run.error.find("does not begin with an ISA"), std::string::npos) << run.error;
   EXPECT_FALSE(fs::exists(copy));
+}
+
+TEST_F(DeidentifyFlow, AMissingInputHasItsOwnOutcomeAndLeavesNothingBehind) {
+  const std::string absent = (folder / "absent.837").string();
+  EXPECT_EQ(deidentifyTo(port, absent, copy).outcome, DeidentifyOutcome::MissingInput);
+  EXPECT_EQ(folderNames(), (std::vector<std::string>{"claims.837"}));
+}
+
+TEST_F(DeidentifyFlow, ARefusedChosenFileIsSaidInOneMessage) {
+  const std::string letter = (folder / "letter.txt").string();
+  std::ofstream(letter, std::ios::binary) << "Dear Visa holder, " << kClaim;
+  port.expectFileToOpen(letter);
+  EXPECT_EQ(deidentifyX12File(port, folder.string()).outcome, DeidentifyOutcome::NotX12);
+  // The file choice comes first, then the message; its wording is left open here.
+  ASSERT_EQ(port.calls().size(), 2u);
+  EXPECT_EQ(port.calls().back().rfind("showMessage|", 0), 0u) << port.calls().back();
+  EXPECT_EQ(folderNames(), (std::vector<std::string>{"claims.837", "letter.txt"}));
 }
 
 TEST_F(DeidentifyFlow, AByteOrderMarkBeforeTheHeaderIsKeptAndTheRestMasked) {
@@ -148,6 +187,48 @@
   // 3 skips the byte order mark and 35 is the sender's offset in the fixed-width ISA. Six letters
   // are masked, and the nine blanks that fill the 15 columns stay.
   EXPECT_EQ(readFile(copy).substr(3 + 35, 15), "XXXXXX         ");
+  EXPECT_TRUE(strictPort.allAnswersUsed());
+}
+
+TEST_F(DeidentifyFlow, StrictMaskingAddsThePartiesAndTheBirthDateAndNothingElse) {
+  const std::string header = testing::isaHeader();
+  const std::string trailer = "SE*3*0001~GE*1*1~IEA*1*1~";
+  const std::string plain = header + "GS*HC*S*R~ST*837*0001~DMG*D8*19700131~" + trailer;
+  std::ofstream(input, std::ios::binary | std::ios::trunc) << plain;
+  // Nothing in this file is on the designed list, so the ordinary copy equals it.
+  EXPECT_EQ(deidentifyTo(port, input, copy).outcome, DeidentifyOutcome::Written);
+  EXPECT_EQ(readFile(copy), plain);
+
+  std::string expected = header;
+  // The offsets of the sender and the receiver in the fixed-width ISA, 15 columns each.
+  for (std::size_t offset : {std::size_t{35}, std::size_t{54}}) {
+    expected.replace(offset, 15, utilities::maskText(header.substr(offset, 15), ':', true));
+  }
+  expected += "GS*HC*X*X~ST*837*0001~DMG*D8*00000000~" + trailer;
+  utilities::DeidentifyOptions strict;
+  strict.strict = true;
+  port.expectYesNo(ui::Answer::Yes);  // the ordinary copy is there
+  EXPECT_EQ(deidentifyTo(port, input, copy, strict).outcome, DeidentifyOutcome::Written);
+  EXPECT_EQ(readFile(copy), expected);
+}
+
+TEST_F(DeidentifyFlow, TheDelimitersOfTheFilesOwnHeaderAreUsedAndKept) {
+  std::ofstream(input, std::ios::binary | std::ios::trunc)
+      << testing::withDelimiters(kClaim, '!', '|');
+  EXPECT_EQ(deidentifyTo(port, input, copy).outcome, DeidentifyOutcome::Written);
+  EXPECT_EQ(readFile(copy), testing::withDelimiters(kMasked, '!', '|'));
+}
+
+TEST_F(DeidentifyFlow, ABlockThatEndsInsideAnElementDoesNotShowInTheCopy) {
+  // NM1 begins at offset 128, after 106 bytes of ISA, 10 of GS and 12 of ST. A first block of 140
+  // bytes ends after SMI of SMITH, one of 160 bytes after 12345 of the member number.
+  for (std::size_t blockSize : {std::size_t{140}, std::size_t{160}}) {
+    fs::remove(copy);  // so that no run asks about the one before
+    utilities::DeidentifyOptions options;
+    options.blockSize = blockSize;
+    EXPECT_EQ(deidentifyTo(port, input, copy, options).outcome, DeidentifyOutcome::Written);
+    EXPECT_EQ(readFile(copy), kMasked) << "block size " << blockSize;
+  }
 }
 
 TEST_F(DeidentifyFlow, AFailedWriteIsSaidWithTheDestinationAndTheSystemsReason) {
